Some checks in the packing engine tests can pass, or fail confusingly, when there is nothing to check. An order check on entry names still holds if the later name is absent. Two of the per-entry field loops pass when zipinfo reports no such field. The search for the reference's bytes succeeds if those bytes are empty, and reading them trusts a header that may be cut short. Missing names, missing fields and unusable reference archives should fail the test with a clear message, and the pattern test should notice a failed listing. What the engine must do stays the same.

The weak point is in the checks, not in the engine. Several of them take text from zipinfo or bytes from an archive, and assume that the name, the field or the data is really there. When it is absent, the standard library calls involved return a value that the comparison accepts, or one that produces a misleading failure. A test that agrees with missing input is an edge case worth closing, because it reports success without having looked at anything.

The clearest example is the order check in PackedTreeUnpacksIdenticallyAndSuitsOldReaders. It compares names.find("a.class") with names.find("z.class") through EXPECT_LT. If z.class is absent from the listing, the second call returns std::string::npos, the largest std::size_t value. Any real position of a.class is smaller, so the check passes although one of its two names does not exist. The two checks on the res folder behave the same way for their right-hand name.

I want each name looked up as a whole entry, with absence being a failure in itself. That is easier on a vector of names than on one long string, so a small helper, EntryNames, runs zipinfo -1, expects status 0 and splits the output into lines in archive order. A lambda, position_of, then finds a name in that vector, fails the test with the name if it is not there, and returns its index.

With z.class missing, the new check still compares the index of a.class with names.size(), and that comparison alone would still hold. The difference is that position_of has already recorded "z.class is not listed", so the test fails and says why. For a complete archive the order of the indices is the order of the lines, so the three comparisons keep their meaning.

I also assert that the listing holds 13 names before reading names[0] and names[1]. The number is the one the test already uses when it counts the values of "length of extra field", so it adds no new demand on the engine. It has to be ASSERT_EQ rather than EXPECT_EQ, because indexing into a vector that is too short is undefined behaviour. The first two names remain META-INF/ and META-INF/MANIFEST.MF, and empty/inner/ is now counted as a whole name.

The second gap concerns the fields from zipinfo -v. The test loops over the values of "length of extra field", "extended local header" and "compression method", and checks each value. Only the first of these keys also has its number of values checked. If zipinfo prints one of the other two under a different label, ZipInfoField probably returns an empty vector, the loop body never runs, and the test passes without having seen a single value.

I could repeat the size check after the other two loops, but then the count and the loop remain separate, and the next field can easily be written without its count. ExpectEveryEntryHas takes the key, the number of entries and the allowed values, and checks both things together. With no values for "compression method", today's loop is silent, whereas the new call reports 0 against 13 and names the key. The allowed values stay exactly as they are: "0 bytes", "no", and either "none (stored)" or "deflated".

The method_of lambda does fail for a missing name, but in an unhelpful way. Here line_end becomes npos, and rfind then finds the last newline of the listing. Since that listing ends with a newline, the substring is empty and so is the returned method. The reader sees an empty string where "stor" was expected, which looks like a storage problem. Checking line_end first lets the failure say that the name is not listed.

FirstEntryData has the most serious assumption. It calls zip::Read32 and zip::Read16 at fixed offsets, and those helpers do pointer arithmetic on the string's data without any bounds check. For an archive of 10 bytes, reading the compressed size at offset 18 goes past the end of the string. If the name length is nonsense, substr may throw std::out_of_range instead. Neither outcome tells anyone that the reference archive is unusable.

So I first require at least zip::kLocalHeaderSize bytes and the local signature at offset 0. Only then are the lengths read. After that the data must not be empty and must lie inside the file. I compare size with bytes.size() - start only after checking that start does not exceed bytes.size(), because the subtraction would otherwise wrap around to a huge value.

The zero size deserves its own rejection. A zip writer that cannot seek back leaves the sizes in the local header at 0 and puts them after the data. FirstEntryData would then return an empty string, and searching any string for an empty one gives position 0. The check on out.zip would therefore conclude that the reference's bytes were taken, whatever the engine wrote. For a case where c.taken is true, that is a pass with no evidence behind it.

Inside FirstEntryData I can only use ADD_FAILURE and return an empty string, since the fatal assertions of GoogleTest need a function that returns void. The failure is recorded, but the test would carry on to the search. I therefore put an ASSERT_FALSE on reference_data.empty() directly before that search, where the reason for it is easiest to see. It stops the test before the search can add a second, misleading verdict.

The names_of lambda in the pattern test pipes zipinfo into sort and ignores what Shell returns. Checking that status would not help much, because a pipeline reports the status of its last command, which is sort. There is a second trap: sort orders names by the current locale, so names that mix cases, such as sub/c.TXT, may move. The expected strings are probably written in byte order. Using EntryNames and std::sort checks the status of zipinfo itself and gives byte order everywhere.

I keep names_of returning one string with a newline after each name, so the expectations that use it need no change. No new header is needed either: the file already uses std::find_if, std::istringstream and std::vector, and the new code draws on the same facilities. The run to watch is the ordinary one with a working zipinfo and zip, where every check should still pass. To confirm the new failures, it is enough to ask position_of for a name that no entry has, or to hand FirstEntryData a truncated archive.

@@ -42,6 +42,27 @@
   return values;
 }
 
+// The entry names of an archive, in archive order; the test fails when zipinfo cannot list it.
+std::vector<std::string> EntryNames(const std::string& archive) {
+  std::string listing;
+  EXPECT_EQ(Shell("zipinfo -1 " + Quoted(archive), &listing), 0) << "cannot list " << archive;
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  return names;
+}
+
+// Checks that zipinfo tells `key` once for each of `entries` entries, always as one of `allowed`.
+void ExpectEveryEntryHas(const std::string& verbose, const std::string& key, std::size_t entries,
+                         const std::vector<std::string>& allowed) {
+  const std::vector<std::string> values = ZipInfoField(verbose, key);
+  EXPECT_EQ(values.size(), entries) << key;
+  for (const std::string& value : values) {
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), value) != allowed.end())
+        << key << ": " << value;
+  }
+}
+
 TEST(PackEngine, EntryPointsReportAUsableVersion) {
   auto version = ZipEngine().Get<GetPackVersionFn>(KORVEL_PACK_VERSION_NAME);
   auto priv = ZipEngine().Get<GetPackPrivVersionFn>(KORVEL_PACK_PRIV_VERSION_NAME);
@@ -68,32 +89,39 @@
   EXPECT_EQ(TreeOf(dir / "infozip"), TreeOf(dir / "temp"));
   EXPECT_EQ(Shell("unzip -tqq " + Quoted(dir / "game.jar")), 0);
 
-  std::string names, verbose;
-  ASSERT_EQ(Shell("zipinfo -1 " + Quoted(dir / "game.jar"), &names), 0);
+  const std::vector<std::string> names = EntryNames(dir / "game.jar");
+  std::string verbose;
   ASSERT_EQ(Shell("zipinfo -v " + Quoted(dir / "game.jar"), &verbose), 0);
-  EXPECT_EQ(names.substr(0, names.find('\n', names.find('\n') + 1)),
-            "META-INF/\nMETA-INF/MANIFEST.MF");
+  ASSERT_EQ(names.size(), 13u);
+  EXPECT_EQ(names[0], "META-INF/");
+  EXPECT_EQ(names[1], "META-INF/MANIFEST.MF");
+  // The index of an entry in the listing; a name that is absent fails the test.
+  auto position_of = [&](const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(at != names.end()) << name << " is not listed";
+    return at - names.begin();
+  };
   // A folder comes before what it holds; names are sorted per folder.
-  EXPECT_LT(names.find("res/\n"), names.find("res/img/\n"));
-  EXPECT_LT(names.find("res/img/\n"), names.find("res/img/logo.png"));
-  EXPECT_LT(names.find("a.class"), names.find("z.class"));
-  EXPECT_NE(names.find("empty/inner/\n"), std::string::npos);
+  EXPECT_LT(position_of("res/"), position_of("res/img/"));
+  EXPECT_LT(position_of("res/img/"), position_of("res/img/logo.png"));
+  EXPECT_LT(position_of("a.class"), position_of("z.class"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "empty/inner/"), 1);
 
   EXPECT_EQ(verbose.find("zip64"), std::string::npos) << verbose;
   EXPECT_EQ(verbose.find("Zip64"), std::string::npos);
-  for (const std::string& field : ZipInfoField(verbose, "length of extra field"))
-    EXPECT_EQ(field, "0 bytes");
-  for (const std::string& field : ZipInfoField(verbose, "extended local header"))
-    EXPECT_EQ(field, "no");
-  for (const std::string& method : ZipInfoField(verbose, "compression method"))
-    EXPECT_TRUE(method == "none (stored)" || method == "deflated") << method;
-  EXPECT_EQ(ZipInfoField(verbose, "length of extra field").size(), 13u);
+  ExpectEveryEntryHas(verbose, "length of extra field", 13, {"0 bytes"});
+  ExpectEveryEntryHas(verbose, "extended local header", 13, {"no"});
+  ExpectEveryEntryHas(verbose, "compression method", 13, {"none (stored)", "deflated"});
 
   // Store suffixes are stored; text deflates; incompressible data falls back to storing.
   std::string listing;
   ASSERT_EQ(Shell("zipinfo " + Quoted(dir / "game.jar"), &listing), 0);
   auto method_of = [&](const std::string& name) {
     const std::size_t line_end = listing.find(" " + name + "\n");
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << name << " is not listed";
+      return std::string();
+    }
     const std::size_t line_start = listing.rfind('\n', line_end) + 1;
     std::istringstream fields(listing.substr(line_start, line_end - line_start));
     std::string field;
@@ -144,11 +172,21 @@
 }
 
 // The deflated bytes of the one entry of an archive Info-ZIP wrote (sizes in its local header).
+// Fails the test and returns nothing when the archive does not hold them that way.
 std::string FirstEntryData(const std::string& archive) {
   const std::string bytes = ReadFile(archive);
-  const auto size = zip::Read32(bytes, zip::kLocalCompressedSize);
-  const std::size_t start =
-      30 + zip::Read16(bytes, zip::kLocalNameLength) + zip::Read16(bytes, zip::kLocalExtraLength);
+  if (bytes.size() < zip::kLocalHeaderSize || zip::Read32(bytes, 0) != zip::kLocalSignature) {
+    ADD_FAILURE() << archive << " does not start with a local header";
+    return {};
+  }
+  const std::size_t size = zip::Read32(bytes, zip::kLocalCompressedSize);
+  const std::size_t start = zip::kLocalHeaderSize + zip::Read16(bytes, zip::kLocalNameLength) +
+                            zip::Read16(bytes, zip::kLocalExtraLength);
+  // The size is 0 when the writer put it after the data instead.
+  if (size == 0 || start > bytes.size() || size > bytes.size() - start) {
+    ADD_FAILURE() << archive << " has no usable size in its local header: " << size;
+    return {};
+  }
   return bytes.substr(start, size);
 }
 
@@ -189,6 +227,7 @@
     const std::string reference = dir / "ref.zip";
     pack.record.ReferenceZip = reference.c_str();
     ASSERT_EQ(pack.Run(), 1);
+    ASSERT_FALSE(reference_data.empty());  // an empty string would be found in any archive
     EXPECT_EQ(ReadFile(dir / "out.zip").find(reference_data) != std::string::npos, c.taken);
     EXPECT_EQ(Shell("unzip -tqq " + Quoted(dir / "out.zip")), 0);
     UnpackRun unpack(dir / "out.zip", dir.MakeDir("out"));
@@ -234,9 +273,12 @@
   dir.Write("root/sub/c.TXT", "c");
   dir.Write("root/sub/d.bak", "d");
   dir.Write("root/sub/deep/e.txt", "e");
-  auto names_of = [&](const std::string& archive) {
+  // One name a line, sorted by byte values whatever the locale.
+  auto names_of = [](const std::string& archive) {
+    std::vector<std::string> sorted = EntryNames(archive);
+    std::sort(sorted.begin(), sorted.end());
     std::string names;
-    Shell("zipinfo -1 " + Quoted(archive) + " | sort", &names);
+    for (const std::string& name : sorted) names += name + '\n';
     return names;
   };
 
